Simplify how hatch rows are split into runs and laid out in this file. The bounds of a run, from its first row to the first row of the next run, are worked out separately in LayOutRowRuns and in StrokeRows. The rule that a negative row count means no rows is repeated in three functions. StrokeRows also has two copies of the loop that calls row, and two lambdas for laying out one part. Please state each of these once, so that a later change to the split cannot reach one path and miss another. Strokes, their order and the public functions must stay as they are.

The duplication is clearest in StrokeRows. When the plan has several chunks, it builds one SegmentStroker part per run, and there are two ways to fill those parts. If the stroker is empty, StrokeParts lays them out and strokes them on the plan's threads. Otherwise LayOutRowRuns lays them out, and the caller adopts them afterwards. Both ways need the same thing, which is to call row for every row of a run and put the strokes into that run's part.

The present code expresses this with two lambdas. layOut takes a run and its two bounds, which suits LayOutRowRuns. layOutPart adapts it to StrokeParts by computing RunFirstRow for run and for run + 1, and it leaves its SegmentStroker parameter unnamed because layOut looks up parts[run] itself. LayOutRowRuns contains the same pair of RunFirstRow calls. So the fact that a run ends where the next one starts is written twice, and the two copies have to agree for the empty and the non-empty stroker to cover the same rows.

Two smaller repetitions belong to the same subject. std::max(rows, 0) appears in PlanRowRuns, RunFirstRow and LayOutRowRuns, each time to say that a negative count means no rows. The loop that calls row appears once for the single-chunk case and once inside layOut. I want a small RowRange with three helpers in the anonymous namespace: RowCount for the clamp, RunRows for the bounds of a run, and AddRows for the loop. RunFirstRow stays public with its signature unchanged, because the stipple fill calls it directly with run and run + 1.

With RunRows and AddRows in place, StrokeRows needs a single lambda that takes a run and a part, which is exactly the shape StrokeParts asks for. The header says that StrokeParts has each of the parts laid out by layOut(run, part), so using the part it passes follows its contract and is equivalent to indexing parts. That is the one assumption I would confirm in the implementation of StrokeParts. The other branch can call RunShared and pass *parts[run] to the same lambda. It no longer needs LayOutRowRuns, because the single-chunk case has already returned and LayOutRowRuns would only forward several chunks to RunShared anyway.

I considered removing the branch for plan.chunks <= 1 in LayOutRowRuns as well, since RunShared with one chunk also calls its work once. I am keeping it. The condition also accepts a plan with zero chunks, for which lay is still called once today, whereas RunShared would call nothing. The declarations do not promise that PlanShared returns at least one chunk when there are no items, so removing the branch could change a result for very little gain.

Take 10 rows and a plan of 4 chunks. RunFirstRow gives 0, 2, 5 and 7 for the four runs, and 10 for the position after the last one. Today run 1 gets the bounds 2 and 5 from either copy of the calculation, and row is called for 2, 3 and 4. With RunRows the range is again 2 to 5, AddRows visits the same three rows in the same order, and both branches of StrokeRows take the range from the same place.

Now take a count of -3 with a single chunk. LayOutRowRuns calls lay(0, 0, 0) today, and it still does when the last argument comes from RowCount. In StrokeRows the loop from 0 to -3 runs no iteration, and AddRows over the range 0 to -3 does not either, after which Finish is called as before. The clamp happens before the widening to int64_t in RunFirstRow, so its arithmetic is unchanged too.

The existing test of StrokeRows, which uses both joined and separate rows, is the right guard, because nothing here should alter an edge. It should pin down that an empty stroker and one that already holds strokes each give the same result as a plain loop over the rows. The comment about strokes not being split between threads still applies to the StrokeParts branch, so it stays there. No header has to change, since the new helpers are local to this file.

@@ -19,49 +19,65 @@
 constexpr size_t kMinRowsPerThread = 2;
 constexpr size_t kMinRowsPerRun = 1;
 
+// Rows [first, last).
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows there are to lay out: none when the count is negative.
+int32_t RowCount(int32_t rows) { return std::max(rows, 0); }
+
+// The rows of a run, up to where the next run starts.
+RowRange RunRows(const SharedPlan& plan, int32_t rows, unsigned run) {
+  return {RunFirstRow(plan, rows, run), RunFirstRow(plan, rows, run + 1)};
+}
+
+// Adds the strokes of the range's rows to stroker, in row order.
+void AddRows(RowRange range, const std::function<void(int32_t, SegmentStroker&)>& row, SegmentStroker& stroker) {
+  for (int32_t k = range.first; k < range.last; ++k) row(k, stroker);
+}
+
 }  // namespace
 
 SharedPlan PlanRowRuns(const CScanConverter* converter, int32_t rows) {
   if (!converter) return {};
-  return PlanShared(converter->renderThreads, static_cast<size_t>(std::max(rows, 0)), kMinRowsPerThread,
-                    kMinRowsPerRun);
+  return PlanShared(converter->renderThreads, static_cast<size_t>(RowCount(rows)), kMinRowsPerThread, kMinRowsPerRun);
 }
 
 int32_t RunFirstRow(const SharedPlan& plan, int32_t rows, unsigned run) {
-  return static_cast<int32_t>(int64_t{std::max(rows, 0)} * run / plan.chunks);
+  return static_cast<int32_t>(int64_t{RowCount(rows)} * run / plan.chunks);
 }
 
 void LayOutRowRuns(const SharedPlan& plan, int32_t rows, const std::function<void(unsigned, int32_t, int32_t)>& lay) {
   if (plan.chunks <= 1) {
-    lay(0, 0, std::max(rows, 0));
+    lay(0, 0, RowCount(rows));
     return;
   }
-  RunShared(plan, [&](unsigned run) { lay(run, RunFirstRow(plan, rows, run), RunFirstRow(plan, rows, run + 1)); });
+  RunShared(plan, [&](unsigned run) {
+    const RowRange range = RunRows(plan, rows, run);
+    lay(run, range.first, range.last);
+  });
 }
 
 void StrokeRows(const CScanConverter* converter, int32_t rows, SegmentStroker& stroker,
                 const std::function<void(int32_t, SegmentStroker&)>& row) {
   const SharedPlan plan = stroker.Collects() ? PlanRowRuns(converter, rows) : SharedPlan{};
   if (plan.chunks == 1) {
-    for (int32_t k = 0; k < rows; ++k) row(k, stroker);
+    AddRows({0, rows}, row, stroker);
     stroker.Finish();
     return;
   }
   std::vector<std::unique_ptr<SegmentStroker>> parts;
   for (unsigned run = 0; run < plan.chunks; ++run)
     parts.push_back(std::make_unique<SegmentStroker>(stroker, SegmentStroker::Part{}));
-  auto layOut = [&](unsigned run, int32_t first, int32_t last) {
-    for (int32_t k = first; k < last; ++k) row(k, *parts[run]);
-  };
+  auto layOut = [&](unsigned run, SegmentStroker& part) { AddRows(RunRows(plan, rows, run), row, part); };
   if (stroker.Empty()) {
     // Stroked where they are laid out, unless a row continues the stroke
     // of the row before: a stroke is not split between threads.
-    auto layOutPart = [&](unsigned run, SegmentStroker&) {
-      layOut(run, RunFirstRow(plan, rows, run), RunFirstRow(plan, rows, run + 1));
-    };
-    if (stroker.StrokeParts(plan, parts, layOutPart)) return;
+    if (stroker.StrokeParts(plan, parts, layOut)) return;
   } else {
-    LayOutRowRuns(plan, rows, layOut);
+    RunShared(plan, [&](unsigned run) { layOut(run, *parts[run]); });
   }
   for (const std::unique_ptr<SegmentStroker>& part : parts) stroker.Adopt(*part);
   stroker.Finish();
